Str and CStr turn an infinity or a NaN into the text of zero ("0", or "-0" when the sign bit is set), so a failed calculation looks like a valid result. They should say "inf", "-inf" or "nan" instead, as FormatZeroDotTwo does today, with Str keeping its leading blank where there is no minus sign. These words must not depend on the C library's spelling.

FormatZeroDotTwo has the opposite trouble with huge finite values: it cuts off numbers of 64 or more integer digits, and near the top of the double range it prints "inf". It should write all their integer digits.

The rendering helpers assume an ordinary finite number. RoundTo prints the magnitude with "%.*e", looks for the 'e' in the text and keeps the digits before it. For an infinity, snprintf writes "inf", and for a NaN it writes "nan". Neither text contains an 'e', and neither contains a digit, so the search fails and no digit passes the IsDigit filter.

NumberText does not notice this. It receives a Rounded whose digits are empty and passes it to the fixed or exponent layout like any other. The exponent probably comes out as 0, and FixedText then probably fills the one missing integer place with a zero. So CStr of an infinity gives "0" and Str gives " 0". The negative flag is set whenever the sign bit is set and the value is not zero, so negative infinity becomes "-0", and so does a NaN whose sign bit is set.

That is the worst possible answer, because zero is a plausible reading or setting. A user who sees "0" in a text box cannot tell a failed calculation from a real zero. Text that is visibly not a number is much safer.

FormatZeroDotTwo behaves differently for the same values. It prints with "%.2f", and the C library's "inf" comes through, because the stripping loop finds no zero and no point at the end. The program already has a spelling for these values, then, although it is there by accident. I take "inf" and "nan" as the words, define them as constants and use them in all three functions, so the wording no longer depends on the C library.

I considered the classic "1.#INF" style, which a forms runtime might be expected to show. The trouble is that it starts with a digit. Val reads the leading number of a text and stops at the first character that does not belong, so it would read "1.#INF" as 1. The wave form passes the result of Str straight to Val, so an infinity there would silently turn into 1. "inf" holds no number at all, so Val gives 0 for it, which is the same value that it gets from " 0" today.

IsNumeric and CDbl do see a difference. "0" passes as a number today, while "inf" and "nan" do not, so IsNumeric gives false and CDbl raises a type mismatch. I think that is right, because a stored infinity should not come back as a valid zero. I do not teach the scanner these words, since that would let infinities in through every text box that checks IsNumeric.

The test belongs at the top of NumberText, before RoundTo is called. Putting it there covers the single and double versions of Str and CStr together, assuming that they all go through NumberText, and it makes RoundTo's assumption true. The comment in RoundTo about the shape of the text should say that only finite values arrive, because the split at 'e' relies on it. Handling it inside RoundTo would mean that Rounded carries a special state which both layout functions would have to know about.

The sign needs one decision. An infinity keeps its minus sign, because the direction of an overflow is useful. A NaN has a sign bit, but it says nothing about a quantity and can vary with the operation that produced it, so I drop it. The leading-blank form keeps its rule: Str gives " inf" and " nan", but "-inf" without a blank. NumberText already holds this sign-or-blank rule in its last lines, so I move it into SignedText, and NonFiniteText and FormatZeroDotTwo can share it.

While looking at FormatZeroDotTwo I find that it has the mirror image of the problem, with finite values that come out wrong. Its buffer is 64 characters, which leaves 63 for the text. Take 2 to the power 300, which is about 2.04E+90 and has 91 integer digits. snprintf cuts the text after 63 digits, before it reaches the decimal point, so the result reads as a number of about 2.04E+62. The stripping loop also relies on a point being there, so it could remove zeros that belong to the integer part.

A second limit lies higher up. The function multiplies the magnitude by 100 before rounding, and for a value such as 1E307 that product is beyond the range of a double. The scaled value becomes an infinity, dividing it by 100 does not bring it back, and the text is "inf" although the input is finite. Once "inf" is a deliberate word for an infinity, printing it for a finite number would be plainly misleading, so both limits belong in the same piece of work.

For the buffer, the upper bound is known. The largest double has DBL_MAX_10_EXP + 1 integer digits, and the point, two decimals and the terminator need four more characters, so DBL_MAX_10_EXP + 5 characters are enough. I prefer this fixed size to measuring with a first snprintf call, because it is exact, needs no second call and still fits easily on the stack. With it, 2 to the power 300 gives all 91 digits, and the point is always present when the zeros are stripped.

For the scaling, RoundToHundredths checks whether the scaled value is infinite and returns the magnitude unchanged in that case. A double that large has no fraction, so there is nothing to round. I could skip the scaling for every value without a fraction, but multiplying and dividing by 100 can move the last bit of some large numbers, and then digits that are right or wrong today would change for no reason connected to this need. Checking for the overflow itself leaves every other value on the same arithmetic, so 3.14159 still scales to 314 and gives "3.14".

The small cases must stay as they are. The minus sign is shown only when the rounded value is not zero. The comparison now looks at the value after the division by 100, but that is zero exactly when the number of hundredths is zero. So -0.004 still gives "0", and a half such as 0.125 still rounds away from zero to "0.13", because the magnitude is rounded without its sign.

Tests should pin CStr and Str for both infinities and for a NaN, in the single and the double versions, including a NaN with its sign bit set. They should check that IsNumeric rejects the words and that Val gives 0 for them. For FormatZeroDotTwo, I would check 2 to the power 300 and its negative against the full 91 digits, and check that 1E307 gives a long run of digits instead of "inf". Checks on the infinities, on NaN and on -0.004 guard the results that should not move.

@@ -2,7 +2,8 @@
  * Parses number texts and renders numbers as the forms runtime does, independent of locale.
  * ScanNumber picks radix or decimal scanning and reports where it stopped, so Val takes its value
  * and IsNumeric checks that only blanks follow. Rendering rounds with RoundTo, then NumberText
- * picks fixed or exponent layout and adds the sign or leading blank.
+ * picks fixed or exponent layout and adds the sign or leading blank. Infinities and NaN skip the
+ * rounding and give the words "inf" and "nan", which IsNumeric rejects and Val reads as 0.
  */
 #include "uilang/conversions.h"
 
@@ -23,6 +24,12 @@
 constexpr int kSingleFixedLimitExponent = 7;  // 1E7 and above: exponent notation
 constexpr int kDoubleFixedLimitExponent = 15;
 constexpr int kMinExponentDigits = 2;
+// The words hold no digit, so no reader takes them for a number.
+constexpr char kInfinityText[] = "inf";
+constexpr char kNotANumberText[] = "nan";
+// Room for the longest "%.2f" text of a magnitude: DBL_MAX_10_EXP + 1 integer digits, the point,
+// two decimals and the terminator.
+constexpr std::size_t kTwoDecimalsSize = DBL_MAX_10_EXP + 5;
 constexpr int kHexBase = 16;
 constexpr int kOctalBase = 8;
 constexpr int kDecimalBase = 10;
@@ -149,7 +156,8 @@
     rounded.negative = std::signbit(value) && value != 0;
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
-    // text is "d.ddddde+XX" (or "de+XX" for one digit).
+    // text is "d.ddddde+XX" (or "de+XX" for one digit). NumberText passes finite values only, so
+    // the 'e' is always there.
     std::string_view view(text);
     std::size_t e = view.find('e');
     for (char c : view.substr(0, e))
@@ -194,7 +202,26 @@
     return text + "E" + (r.exponent < 0 ? "-" : "+") + exponent;
 }
 
+// Puts the minus sign before a magnitude's text, or the blank that the leading-blank form has in
+// its place.
+std::string SignedText(bool negative, const std::string& magnitude, bool leadingBlank) {
+    if (negative)
+        return "-" + magnitude;
+    return leadingBlank ? " " + magnitude : magnitude;
+}
+
+// The text of an infinity or NaN. An infinity keeps its sign, while the sign bit of a NaN says
+// nothing about a quantity and is dropped.
+std::string NonFiniteText(double value, bool leadingBlank) {
+    if (std::isnan(value))
+        return SignedText(false, kNotANumberText, leadingBlank);
+    return SignedText(value < 0, kInfinityText, leadingBlank);
+}
+
 std::string NumberText(double value, int significant, int fixedLimitExponent, bool leadingBlank) {
+    // Without this test the missing digits of an infinity or NaN would print as a zero.
+    if (!std::isfinite(value))
+        return NonFiniteText(value, leadingBlank);
     Rounded r = RoundTo(value, significant);
     // Fixed layout covers exponents -4 up to limit-1, so 0.0001 is fixed and 0.00001 is 1E-05. The
     // test uses the rounded exponent.
@@ -203,9 +230,32 @@
     // The leading-blank form omits the zero before the point (" .1"), while the plain form keeps
     // it ("0.1").
     std::string body = fixed ? FixedText(r, !leadingBlank) : ExponentText(r);
-    if (r.negative)
-        return "-" + body;
-    return leadingBlank ? " " + body : body;
+    return SignedText(r.negative, body, leadingBlank);
+}
+
+// Rounds a finite magnitude to two decimals, halves away from zero.
+double RoundToHundredths(double magnitude) {
+    constexpr double kHundredths = 100.0;
+    double hundredths = std::round(magnitude * kHundredths);
+    // Near the top of the double range the scaled value overflows. A magnitude that large has no
+    // fraction, so it is its own rounded value.
+    if (std::isinf(hundredths))
+        return magnitude;
+    return hundredths / kHundredths;
+}
+
+// The "0.##" text of a finite magnitude that is already rounded to hundredths.
+std::string HundredthsText(double magnitude) {
+    char text[kTwoDecimalsSize];
+    std::snprintf(text, sizeof text, "%.2f", magnitude);
+    std::string result(text);
+    // The buffer holds the whole text, point included, so zero-stripping stops there or at a
+    // nonzero decimal: "2.50" becomes "2.5" and "7.00" becomes "7".
+    while (result.back() == '0')
+        result.pop_back();
+    if (result.back() == '.')
+        result.pop_back();
+    return result;
 }
 
 double RoundHalfEven(double value) {
@@ -279,22 +329,14 @@
 }
 
 std::string FormatZeroDotTwo(double value) {
-    constexpr double kHundredths = 100.0;
-    // Rounding the magnitude scaled to hundredths moves halves away from zero for either sign, and
-    // the sign is put back afterwards.
-    double hundredths = std::round(std::fabs(value) * kHundredths);  // halves away from zero
+    if (!std::isfinite(value))
+        return NonFiniteText(value, false);
+    // Rounding the magnitude moves halves away from zero for either sign, and the sign is put back
+    // afterwards.
+    double rounded = RoundToHundredths(std::fabs(value));
     // A value that rounds to zero, such as -0.004, prints as "0" with no minus sign.
-    bool negative = value < 0 && hundredths != 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", hundredths / kHundredths);
-    std::string result(text);
-    // The %.2f text always holds a point, so zero-stripping stops there or at a nonzero decimal:
-    // "2.50" becomes "2.5" and "7.00" becomes "7".
-    while (result.back() == '0')
-        result.pop_back();
-    if (result.back() == '.')
-        result.pop_back();
-    return negative ? "-" + result : result;
+    bool negative = value < 0 && rounded != 0;
+    return SignedText(negative, HundredthsText(rounded), false);
 }
 
 }  // namespace uilang
